The deconvolution dialogs show the 256 x 256 preview region shrunk into pictures of 220 pixels a side, with no way to look closer. Deconvolution changes detail that is a few pixels wide, so ringing or a sharpened star is hard to judge before the full run. Turning the mouse wheel over either region picture should magnify the same part in both, around the pointer, down to 32 x 32 pixels and back. Dragging must still follow the pointer. The dialog should state how much is shown, mention the wheel, and start with the whole region at each showing.

Both region pictures are made by MakePicture with a side of kPictureSide, which is 220, and setScaledContents(true). The region itself has a side of 256, so each picture shows slightly less than one screen pixel per image pixel. The user compares the two pictures to decide on sigma, kurtosis and iterations, yet the display blends neighbouring pixels together. A ring one pixel wide around a star is exactly what a deconvolution preview has to reveal, and it is what this scaling hides.

Making kPictureSide 256 would remove the shrinking, but it would not magnify anything, and two pixels side by side are still hard to tell apart on a dense screen. A much larger fixed size would make the dialog unwieldy. I therefore keep the pictures at 220 and let them show a smaller square of the region, with a side of 256, 128, 64 or 32 pixels.

The square has to be stored somewhere. I considered cropping the image before it goes into the label, but then each wheel turn would need the uncropped picture again, and the left label may hold either the region or a preview result. It is simpler for the label to keep its full pixmap and only paint a part of it. A small QLabel subclass, TRegionPicture, holds the part and overrides paintEvent. pixmap() still returns the whole picture, and looking the widget up as a QLabel by its object name still works.

When the part is the whole region, or there is no pixmap yet, paintEvent hands over to QLabel::paintEvent, so an unmagnified picture looks as it does today. Otherwise it draws the part into contentsRect() and then the frame. I leave smoothing off in that branch on purpose, because the user wants to see the pixel values and not an interpolation between them. At 32 pixels across 220, each region pixel becomes a block of about 7 screen pixels.

The part could always sit at the centre of the region, with dragging used to bring other detail there. That fails at the border of an image, where the region presumably cannot move any further, so a star in the corner could never be enlarged. Magnifying around the pointer avoids this. MagnifiedPart keeps the region pixel under the pointer in place and then clamps the start, so that the part stays inside the region.

Take a wheel step up at picture point (110, 55) with the whole region shown. At present the filter does nothing with a wheel event on a picture. With the new code the side becomes 128 and the part starts at 110 x 128 / 220 = 64 and 55 x 128 / 220 = 32. The pointer was over region pixel (128, 64), and it still is, because 64 + 64 is 128 and 32 + 32 is 64.

Zooming out is where the clamp matters. If the part starts at (192, 192) with side 64 and the wheel turns down one step at the picture's top left corner, keeping that pixel fixed would give a start of 192 with side 128, which runs past 256. The clamp moves the start to 128. The pixel under the pointer shifts in that case, which is better than showing an area outside the pixmap. Further steps beyond 256 or 32 leave the side as it is.

RegionPoint has to change too, because it computes its scale as kPreviewSide over the label's width. With a part of side 64, a drag across 110 picture pixels would still count as 128 region pixels, and the content would run 440 screen pixels for a pointer movement of 110. Taking the scale from the width of the part gives 32 region pixels, which cover exactly 110 on screen. With the whole region the part starts at 0 and has width 256, so picture point 110 maps to 128 as before.

The wheel can also turn while the left button is held. The session takes PointerDown and then DragTo in region pixels, so it probably moves the region by the difference from the last point. Changing the scale between two such calls would make that difference wrong, and the region would jump. I therefore consume the wheel event while a button is down but do not change the part.

Wheels and touchpads do not all report whole notches. A touchpad may send many small values of angleDelta, and treating each of them as a step would race from 256 to 32 with one light swipe. WheelSteps adds the values up and returns a step per QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 therefore give one step on the fourth. Turning the other way drops the remainder, so a reversal responds as quickly as a fresh turn does.

Both pictures must always show the same part, otherwise the comparison is meaningless. ShowPart sets it on the two labels together and also writes the size into a caption, for example "Shown: 64 x 64 pixels". Without that text, a magnified picture could be mistaken for the whole region. The filter is now installed on the right picture as well, so the wheel works over either one. The caption is found by its object name, as it is needed only when the part is set.

On each showing, the session receives the current document and resets its region and status, as the comment in showEvent says. Keeping an old magnification across that would present a small corner of a new image for no evident reason, so showEvent returns to the whole region first. In contrast, a new pixmap does not touch the part. A preview result that arrives while the view is magnified therefore appears at the same place and scale as the original beside it.

A wheel is not discoverable by looking at a picture, so the dialog needs to mention it. I leave the sentence about the left mouse button as it is and put a second one below it. The comment saying that the right picture never changes would be wrong once the wheel affects it, so I reword it, and the comments on kPictureSide and on the event filter need the same care.

A GUI test should send a wheel event with an angleDelta of 120 to Image1 and check that lblShown reads "Shown: 128 x 128 pixels", then do the same on Image3 and expect 64. It should check that more than three steps stop at 32, that turning back ends at 256, and that pixmap() keeps its size of 256 throughout. A drag at side 64 should move the session's region by a quarter of what the same drag moves it unmagnified, on an image large enough not to hit a border. Hiding and showing the dialog should bring back 256.

@@ -5,6 +5,8 @@
  * preview results. SetHost creates the session only when the host has a dispatcher; without one,
  * OK and Cancel just reject. done and closeEvent refuse to close while the session has a run in
  * progress. The three factories each create one form of the method's subclass and open it modally.
+ * The mouse wheel over either region picture magnifies a part of the region in both pictures. The
+ * form does that by itself, without the session.
  */
 #include "deconv/DeconvolutionForm.h"
 
@@ -32,12 +34,20 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
-// The 256 x 256 region is shown scaled into pictures of this side, and RegionPoint undoes that
-// scaling.
+// The 256 x 256 region, or the magnified part of it, is shown scaled into pictures of this side,
+// and RegionPoint undoes that scaling.
 constexpr int kPictureSide = 220;
+
+// What a region picture shows when it is not magnified, in region pixels.
+constexpr QRect kWholeRegion(0, 0, TDeconvSession::kPreviewSide, TDeconvSession::kPreviewSide);
+// The side of the smallest part that the wheel magnifies.
+constexpr int kSmallestPart = 32;
 
 // The QImage only wraps the bitmap's bytes, so copy() gives an image that outlives the bitmap, for
 // example the temporary one in DrawPsf.
@@ -49,8 +59,77 @@
         .copy();
 }
 
-QLabel* MakePicture(QWidget* parent, const char* name, int side) {
-    auto* picture = new QLabel(parent);
+// A picture of the region that can magnify a square part of it. Only the painting differs from a
+// plain label: pixmap() stays the whole 256 x 256 picture.
+class TRegionPicture : public QLabel {
+public:
+    explicit TRegionPicture(QWidget* parent = nullptr) : QLabel(parent) {}
+
+    // The part of the region that is shown, in region pixels.
+    const QRect& Part() const { return part_; }
+    void SetPart(const QRect& part) {
+        if (part == part_)
+            return;
+        part_ = part;
+        update();
+    }
+
+    // Whole wheel steps, positive away from the user. Touchpads send fractions of a step, which
+    // add up here; a turn the other way drops the fraction.
+    int WheelSteps(int delta) {
+        if (delta * wheelRest_ < 0)
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap whole = pixmap();
+        if (part_ == kWholeRegion || whole.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Without smoothing, every region pixel stays a block of one colour.
+        painter.drawPixmap(contentsRect(), whole, part_);
+        drawFrame(&painter);
+    }
+
+private:
+    QRect part_ = kWholeRegion;
+    int wheelRest_ = 0;
+};
+
+// The part to show after some wheel steps, each of which halves or doubles the side. The region
+// pixel under the pointer (at, in picture pixels) stays in place, unless the part would then leave
+// the region.
+QRect MagnifiedPart(const QRect& part, QPointF at, int steps) {
+    int side = part.width();
+    for (; steps > 0 && side > kSmallestPart; --steps)
+        side /= 2;
+    for (; steps < 0 && side < kWholeRegion.width(); ++steps)
+        side *= 2;
+    const auto start = [&part, side](int from, double pointer) {
+        const double shift = pointer * (part.width() - side) / kPictureSide;
+        return std::clamp(from + static_cast<int>(RoundEven(shift)), 0,
+                          kWholeRegion.width() - side);
+    };
+    return {start(part.x(), at.x()), start(part.y(), at.y()), side, side};
+}
+
+// Both pictures always show the same part, so that a result lies beside its original pixels.
+void ShowPart(QLabel* preview, QLabel* original, QLabel* caption, const QRect& part) {
+    for (QLabel* picture : {preview, original})
+        static_cast<TRegionPicture*>(picture)->SetPart(part);
+    caption->setText(QString("Shown: %1 x %1 pixels").arg(part.width()));
+}
+
+template <class TLabel = QLabel>
+TLabel* MakePicture(QWidget* parent, const char* name, int side) {
+    auto* picture = new TLabel(parent);
     picture->setObjectName(name);
     picture->setFixedSize(side, side);
     picture->setScaledContents(true);
@@ -105,12 +184,20 @@
     }
     grid->setColumnStretch(1, 1);
 
-    image1_ = MakePicture(this, "Image1", kPictureSide);
-    image3_ = MakePicture(this, "Image3", kPictureSide);
+    image1_ = MakePicture<TRegionPicture>(this, "Image1", kPictureSide);
+    image3_ = MakePicture<TRegionPicture>(this, "Image3", kPictureSide);
     // The event filter sends presses and moves on the left picture to the session for dragging.
+    // The wheel over either picture magnifies both.
     image1_->installEventFilter(this);
-    // Which picture is which: the left one shows a preview result, the right one never changes.
+    image3_->installEventFilter(this);
+    // Which picture is which: the left one shows a preview result, the right one keeps showing
+    // the original region.
     auto* pictures = new QGridLayout;
+    // How much of the region the two pictures show.
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName("lblShown");
+    pictures->addWidget(lblShown, 0, 2);
+    ShowPart(image1_, image3_, lblShown, kWholeRegion);
     auto* lblPreview = new QLabel("Preview", this);
     lblPreview->setObjectName("lblPreview");
     auto* lblOriginal = new QLabel("Original", this);
@@ -158,6 +245,7 @@
     layout->addLayout(pictures);
     layout->addWidget(
         new QLabel("Click and hold the left mouse button to scroll the image.", this));
+    layout->addWidget(new QLabel("Turn the mouse wheel over a picture to magnify it.", this));
     layout->addLayout(buttons);
 
     connect(psfGroup, &QButtonGroup::idClicked, this, &TfrmDeconvolution::grpPSFClick);
@@ -214,6 +302,8 @@
     // the status.
     if (!session_ || !host_)
         return;
+    // The magnification goes back to the whole region as well.
+    ShowPart(image1_, image3_, findChild<QLabel*>("lblShown"), kWholeRegion);
     session_->Show(host_->Document());
     DrawPsf();
     ShowMemoryEstimate();
@@ -278,14 +368,28 @@
             return true;
         }
     }
+    // Wheel events on both pictures are consumed too.
+    if (event->type() == QEvent::Wheel && session_ && (watched == image1_ || watched == image3_)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        auto* picture = static_cast<TRegionPicture*>(watched);
+        const int steps = picture->WheelSteps(wheel->angleDelta().y());
+        // A new scale in the middle of a drag would make the region jump, so the part stays
+        // while a button is held.
+        if (steps != 0 && wheel->buttons() == Qt::NoButton)
+            ShowPart(image1_, image3_, findChild<QLabel*>("lblShown"),
+                     MagnifiedPart(picture->Part(), wheel->position(), steps));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 QPoint TfrmDeconvolution::RegionPoint(QPoint picturePoint) const {
-    // Example: 256 / 220 is about 1.164, so picture point 110 maps to region point 128.
-    const double scale = static_cast<double>(TDeconvSession::kPreviewSide) / image1_->width();
-    return {static_cast<int>(RoundEven(picturePoint.x() * scale)),
-            static_cast<int>(RoundEven(picturePoint.y() * scale))};
+    // Example: with the whole region shown, 256 / 220 is about 1.164, so picture point 110 maps to
+    // region point 128. A magnified part has a smaller scale and starts at its own corner.
+    const QRect& part = static_cast<const TRegionPicture*>(image1_)->Part();
+    const double scale = static_cast<double>(part.width()) / image1_->width();
+    return {part.x() + static_cast<int>(RoundEven(picturePoint.x() * scale)),
+            part.y() + static_cast<int>(RoundEven(picturePoint.y() * scale))};
 }
 
 void TfrmDeconvolution::btnPreviewClick() {
